The child process that runs Rename All, Relocate All or a re-tag for the kill test repeats its reporting by hand: every status word it writes is a print followed by its own flush, and a flush forgotten at one of them would leave the parent waiting. The re-tag work is also spelled out inside the choice between the commands, which makes that choice hard to read. Please simplify this so that reporting a word is stated once and the command choice reads at a glance. The words, their order, the stop behaviour and the command-line arguments must stay exactly as they are.

This program talks to the process that started it through single words on standard output: `item`, `stopped`, `ready` and `done`. Each is written today with a `std::printf` and then a `std::fflush(stdout)`, so the same pair of calls stands in four places. The flush is essential. When standard output is a pipe, which it probably is here, the C library buffers it fully, and a word without a flush would stay in the child's memory until the buffer fills or the process exits.

The `stopped` word shows the risk best. Directly after writing it, the child blocks in `std::fgets` on standard input until a line arrives. If the flush were missing there, the parent would wait for a word that is still in the buffer while the child waits for a line that the parent has no reason to send yet. Since the rule is the same for every word, I want it in one small function, `Tell`, which writes the word with its newline and flushes. Someone who adds another status word then gets the flush without having to remember it.

The second awkward spot is the choice of command in `main`. The `relocate` and `rename` branches are one call each on `files`, but the `retag` branch holds a whole loop over the rows. The dispatch is also uneven: `retag` is compared as text where the choice is made, while `relocate` goes through a `bool` that is computed earlier, next to the argument parsing, and used only once. I move the loop into `RetagAll` and compare `command` directly in both conditions, so the three outcomes stand together in a short chain and the extra flag is no longer needed.

For `Tell` I use `std::puts`, which appends the newline itself and comes from `<cstdio>`, the header the present calls already need. Making standard output unbuffered once at the start of `main` would also remove the flushes, but it would hide the requirement far from the places that depend on it, and it would affect anything else the process prints. A function named at each call keeps the intent where the word is written. I also leave the fallback alone: any command other than `retag` or `relocate` still runs Rename, because rejecting unknown words would be a change of behaviour and not a simplification.

`RetagAll` takes the `ChildLibrary` and the `TellingUi`, because it needs the rows, the tag engine and the item line, and nothing else from `main`. It still calls `ui.SetItem(QString())` before it touches each file, so an `item` comes before the write it belongs to and a requested stop still happens between two tracks. It also asks the list for its count on every pass, as the loop does now. `List()` returns a reference to the library's own model, so holding that reference for the length of the loop gives the same rows.

Take `retag` on a library of two rows with no stop given, with `items` at 0 when the loop begins. The present code writes `ready`, `item`, `item`, `done`, and each title gets " (again)" appended once. The new code writes the same four words, each flushed before the next step starts. With a stop of 2, both versions write `ready`, `item`, `item`, `stopped` and then wait; the second track's tag has not been read yet at that point. If standard input closes instead of giving a line, `std::fgets` returns null and the process still exits with code 3.

For the other commands, `relocate` makes the first condition false and the second true, so `files.Relocate` runs over every row exactly as it does through the flag. `rename` fails both comparisons and reaches `files.Rename`. Whatever the command, `ready` is still written after the first row is selected and before any work begins, and `done` is still the last word before `main` returns 0.

No new test is needed, because nothing observable changes and this program exists to serve a test. What that test should keep pinning down is the sequence of words for each of the three commands, and that `stopped` arrives while the child is still waiting for input, since that is where a lost flush would show up as a hang. The description at the top of the program probably needs no change either, as the words and arguments it would explain are the same.

@@ -22,20 +22,39 @@
 int stopAt = 0;  // the item at which the command stops until a line comes on its input
 int items = 0;
 
+// Writes one word of the protocol on a line of its own, flushed at once: the test acts on each
+// word as it comes.
+void Tell(const char* word)
+{
+    std::puts(word);
+    std::fflush(stdout);
+}
+
 struct TellingUi : songdeck::library::QuietJobUi {
     void SetItem(const QString&) override
     {
-        std::printf("item\n");
-        std::fflush(stdout);
+        Tell("item");
         if (++items == stopAt) {
-            std::printf("stopped\n");
-            std::fflush(stdout);
+            Tell("stopped");
             char line[16];
             if (!std::fgets(line, sizeof line, stdin))
                 std::exit(3);
         }
     }
 };
+
+// Writes the tag of every row's file again with a longer title, an item line before each.
+void RetagAll(songdeck::test::ChildLibrary& child, TellingUi& ui)
+{
+    songdeck::library::LibraryListModel& list = child.library.List();
+    for (int i = 0; i < list.Count(); ++i) {
+        ui.SetItem(QString());
+        const QString path = list.Row(i).Path();
+        child.engine.ReadTagV2(path);
+        child.engine.Tag2Info.Title += QStringLiteral(" (again)");
+        child.engine.WriteTagV2InPlace(path);
+    }
+}
 
 }  // namespace
 
@@ -49,7 +68,6 @@
         stopAt = QByteArray(argv[4]).toInt();
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QByteArray command = argv[2];
-    const bool relocate = command == "relocate";
     const int run = QByteArray(argv[3]).toInt();
     songdeck::test::ChildLibrary child(folder);
     songdeck::Global& g = child.g;
@@ -67,21 +85,13 @@
     files.SetJobUi(&ui);
     songdeck::platform::MessageCapture quiet;  // a box would wait for an answer
     library.SelectRow(0);
-    std::printf("ready\n");
-    std::fflush(stdout);
-    if (command == "retag") {
-        for (int i = 0; i < library.List().Count(); ++i) {
-            ui.SetItem(QString());
-            const QString path = library.List().Row(i).Path();
-            engine.ReadTagV2(path);
-            engine.Tag2Info.Title += QStringLiteral(" (again)");
-            engine.WriteTagV2InPlace(path);
-        }
-    } else if (relocate)
+    Tell("ready");
+    if (command == "retag")
+        RetagAll(child, ui);
+    else if (command == "relocate")
         files.Relocate(songdeck::library::CommandScope::All);
     else
         files.Rename(songdeck::library::CommandScope::All);
-    std::printf("done\n");
-    std::fflush(stdout);
+    Tell("done");
     return 0;
 }
